The helpers that host the built plug-in for the state tests lean on bare numbers. The parameters edited after loading a program are picked by literal positions, with the intended parameter named only in a comment. A new row in the parameter table could therefore silently redirect an edit to another parameter. The state block's sizes, the hosting sample rate and block size, and the names of the two plug-in formats are likewise written out in several places. Tie the edits to the parameter table and give those other values one definition each. Results must stay as they are today.

The most fragile part is the edit list in loadProgramAndEdit. It holds four ParameterEdit entries whose indices are 2, 15, 16 + 8 * 7 + 6 and velmora::numParameters - 1. Comments beside them say which parameters are meant, for example "parGlobalWet" and "P7_parPan". The compiler checks none of those comments, and the loop below passes each index straight to plugin.getParameters(). If the numbers and the table drift apart, the edit still succeeds, but on the wrong parameter.

The parameter table already has names for these positions. ParameterTable.h declares GlobalParameter and PersonParameter as the rows of the two tables in table order, together with numGlobalParameters and numPersonParameters. The literals 16 and 8 repeat those two counts, and 2, 15 and 6 repeat enumerator positions. So the missing piece is a small translation from an enumerator to a position in the host's list, and I can write it from what that header offers.

A concrete case shows the risk. Suppose somebody inserts a global row, with its enumerator, just after "parGlobalDry". Index 15 then belongs to "parActive", and its value 0.0f would switch the plug-in off instead of clearing the bass cut. Index 78, which is what 16 + 8 * 7 + 6 gives, would move from the pan of person 7 to that person's "parDelayModSpeed". Only index 2 and the last entry would still be right.

With the enumerators, the same insertion gives 16 for GlobalParameter::bassCut and 17 + 56 + 6 = 79 for the pan of person 7, which are the correct positions in the longer list. With the table as it stands, the four expressions give 2, 15, 78 and 495, exactly the present indices. The values 0.25f, 0.0f, 0.125f and 0.75f stay as they are, and so does the order of the entries, because the returned vector is what the tests compare a restored state against.

I write the translation as two constexpr overloads of parameterIndex, one for a global parameter and one for a person's parameter. The second adds numGlobalParameters and numPersonParameters times the person to the enumerator. The last entry becomes the gain of person maxPersons - 1, which says what the old comment "P59_parGain" said. A static_assert that this index equals velmora::numParameters - 1 ties the formula to the table's own total.

I considered looking each parameter up by its ID or display name in the instance's parameter list. That would be independent of the order, but the hosted instance exposes parameters as the format presents them, and whether the plug-in's own IDs survive that in both formats would have to be checked. The present code already relies on the host's list following the table, so keeping that assumption and only deriving the positions is the smaller and safer step. The enumerators do depend on being kept in step with the table rows, but that is the documented role of the two enums.

readStateBlock has a milder form of the same problem. It tests available < 9, compares four bytes with "VC2!", reads the length at data + 4, and then writes 8 + textSize + 1 twice and 8 + textSize once more. All of these follow from one layout: the magic, a 32-bit byte count, the text and a closing zero. The reader has to rebuild that layout from the arithmetic, with two comments helping.

I describe the layout once instead. blockMagic holds the four characters, blockHeaderSize is the magic plus the size of a juce::uint32, and blockSizeFor gives the size of the whole block around a text of a given length. The smallest acceptable block is then blockSizeFor (0), and the closing zero sits at blockSize - 1. The magic is an array of four chars and not a string literal, so that sizeof counts exactly the bytes in the block and no terminator.

Take a block that claims 5 bytes of text. Today the function needs 8 + 5 + 1 = 14 bytes and a zero at offset 13. Under the new lines blockSizeFor (5) is 14 and the zero is looked for at index 13 again. With only 13 bytes available, both versions return the block with size 0 and a null xml. An empty text still needs 9 bytes. A text that passes the size checks but is not valid XML keeps its non-zero size, because size is still assigned before parseXML runs. Some tests call this function on bytes that follow a bank header, passing the remaining length, and that contract is untouched.

The two worked numbers in the old comments are useful, so I turn them into static_asserts: blockSizeFor (0) is 9 and blockSizeFor (5) is 14. Those literals repeat the layout on purpose. If somebody alters a constant by accident, the build stops with the expected size in view, whereas a wrong reader would show up only as a null xml in some state test.

The hosting configuration appears in three places: createInstance passes 48000.0 and 512 to createPluginInstance, loadProgramAndEdit passes the same pair to prepareToPlay, and the silent buffer is 512 samples long. These have to agree, because the silent block should not exceed the size the instance was prepared for. hostSampleRate and hostBlockSize state the pair once. The numbers themselves do not change, so instances are still created at 48 kHz and 512 samples, as callers of createInstance expect.

The format names need the same care. builtDeliverables writes "VST3" and "VST" as format names next to the labels "VST3" and "VST2", and restoreStateWithHeight compares pluginFormatName with "VST3" to decide whether the bare block can be handed over as a chunk. In the first row the label and the format name are the same text with different meanings, so I name only the format names and leave the labels as literals, since the labels are just test-name suffixes. Test files that ask builtDeliverablesIn for "VST3" still get the same entry.

All the new names go into an anonymous namespace at the top, because only these helpers need them and the header should not grow for an internal tidy-up. The constant for the older format sits under JUCE_PLUGINHOST_VST, the same condition as its table row, since otherwise a build without that format would have an unused constant and possibly a warning. The vst3FormatName constant needs no condition, because the first row is always compiled.

No new runtime test seems necessary, since the existing state tests already go through these helpers and should see identical indices, sizes and format names. What needs pinning down is the arithmetic, and the compile-time checks do that on every build, even one that never runs the host tests. The cross-format state tests are the ones to watch afterwards, because they combine loadProgramAndEdit with readStateBlock.

@@ -11,12 +11,57 @@
 
 #include <cstring>
 
+namespace
+{
+// JUCE's names for its hosting formats, as a deliverable and an instance's description give them.
+// The labels in test names are a separate matter: there the second one is "VST2".
+constexpr const char* vst3FormatName = "VST3";
+#if JUCE_PLUGINHOST_VST
+constexpr const char* vst2FormatName = "VST";
+#endif
+
+// How these helpers host an instance: created, prepared and processed with the same pair.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 512;
+
+// The state block's layout: the magic, the text's byte count as a little-endian 32-bit integer,
+// the text itself and a closing zero.
+constexpr char blockMagic[] { 'V', 'C', '2', '!' };
+constexpr size_t blockHeaderSize = sizeof (blockMagic) + sizeof (juce::uint32);
+
+/** Bytes of the whole block around a text of textSize bytes. */
+constexpr size_t blockSizeFor (size_t textSize)
+{
+    return blockHeaderSize + textSize + 1;
+}
+
+// Spelled out on purpose: the least a block can take, and one with five bytes of XML.
+static_assert (blockSizeFor (0) == 9);
+static_assert (blockSizeFor (5) == 14);
+
+/** A global parameter's index in the host's list, which follows the parameter table. */
+constexpr int parameterIndex (velmora::GlobalParameter parameter)
+{
+    return (int) parameter;
+}
+
+/** The index of one person's parameter: the persons follow the global rows, one after another. */
+constexpr int parameterIndex (int person, velmora::PersonParameter parameter)
+{
+    return velmora::numGlobalParameters + velmora::numPersonParameters * person + (int) parameter;
+}
+
+// The last person's last parameter closes the list.
+static_assert (parameterIndex (maxPersons - 1, velmora::PersonParameter::gain)
+               == velmora::numParameters - 1);
+} // namespace
+
 std::vector<Deliverable> builtDeliverables()
 {
     return {
-        { "VST3", "VST3", VELMORA_VST3_BUNDLE },
+        { "VST3", vst3FormatName, VELMORA_VST3_BUNDLE },
        #if JUCE_PLUGINHOST_VST
-        { "VST2", "VST", VELMORA_VST2_LIBRARY },
+        { "VST2", vst2FormatName, VELMORA_VST2_LIBRARY },
        #endif
     };
 }
@@ -61,37 +106,37 @@
         return nullptr;
     }
 
-    return formatManager.createPluginInstance (*description, 48000.0, 512, error);
+    return formatManager.createPluginInstance (*description, hostSampleRate, hostBlockSize, error);
 }
 
 StateBlock readStateBlock (const char* data, size_t available)
 {
     StateBlock block;
-    // Nine bytes is the least a block can take: the eight-byte header plus the closing zero of an
-    // empty text.
-    if (available < 9 || std::memcmp (data, "VC2!", 4) != 0)
+    // The least a block can take is the one around an empty text.
+    if (available < blockSizeFor (0) || std::memcmp (data, blockMagic, sizeof (blockMagic)) != 0)
         return block;
 
-    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (data + 4);
-    // A block claiming 5 bytes of XML needs 8 + 5 + 1 = 14 bytes available and a zero at offset
-    // 13; otherwise size stays 0 and xml stays null.
-    if (8 + textSize + 1 > available || data[8 + textSize] != 0)
+    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (data + sizeof (blockMagic));
+    const auto blockSize = blockSizeFor (textSize);
+    // The whole block has to be available and end in its zero; otherwise size stays 0 and xml
+    // stays null.
+    if (blockSize > available || data[blockSize - 1] != 0)
         return block;
 
-    block.size = 8 + textSize + 1;
-    block.xml = juce::parseXML (juce::String::fromUTF8 (data + 8, (int) textSize));
+    block.size = blockSize;
+    block.xml = juce::parseXML (juce::String::fromUTF8 (data + blockHeaderSize, (int) textSize));
     return block;
 }
 
 std::vector<ParameterEdit> loadProgramAndEdit (juce::AudioPluginInstance& plugin)
 {
-    plugin.prepareToPlay (48000.0, 512);
+    plugin.prepareToPlay (hostSampleRate, hostBlockSize);
     plugin.setCurrentProgram (editedProgram);
 
     // VST3 hands the plug-in's own changes (the program's values) back to the host with the
     // next processed block; until then the edit controller holds the old values and would
     // drop an edit equal to one of them.
-    juce::AudioBuffer<float> silence (2, 512);
+    juce::AudioBuffer<float> silence (2, hostBlockSize);
     silence.clear();
     juce::MidiBuffer midi;
     // This single block carries the program's values back to the host side before any edit is
@@ -99,10 +144,11 @@
     plugin.processBlock (silence, midi);
 
     const std::vector<ParameterEdit> edits {
-        { 2, 0.25f },                         // "parGlobalWet"
-        { 15, 0.0f },                         // "parBassCut", on in this program
-        { 16 + 8 * 7 + 6, 0.125f },           // "P7_parPan"
-        { velmora::numParameters - 1, 0.75f }, // "P59_parGain"
+        { parameterIndex (velmora::GlobalParameter::wet), 0.25f },
+        { parameterIndex (velmora::GlobalParameter::bassCut), 0.0f }, // on in this program
+        { parameterIndex (7, velmora::PersonParameter::pan), 0.125f },
+        // The end of the list, which a state cut short would lose first.
+        { parameterIndex (maxPersons - 1, velmora::PersonParameter::gain), 0.75f },
     };
     // Each edit goes through the host notification path, so the plug-in and the host's view of it
     // both take the value.
@@ -122,7 +168,7 @@
 
    #if JUCE_PLUGINHOST_VST
     // Anything but VST3 takes the bare block as its chunk.
-    if (plugin.getPluginDescription().pluginFormatName != "VST3")
+    if (plugin.getPluginDescription().pluginFormatName != vst3FormatName)
         return juce::VSTPluginFormat::setChunkData (&plugin, block.getData(), (int) block.getSize(), false);
    #endif
 
